In the messageKinds test, each row picks the message box call it exercises with a bare number from 0 to 6. The number means nothing on its own: to learn what a row tests, a reader has to match it against the switch further down, and a mistyped or swapped number looks as plausible as the right one. The rows and the switch should say in words which kind of box they mean. The row names, expected titles, icons and buttons, and the calls being made must stay as they are.

The messageKinds test is data-driven. Its data function fills an int column called kind, and the test function fetches that int and switches on it to choose a MessageBox call. The row tagged "delete question" carries 3, and case 3 calls confirmDelete. The row tagged "stop" carries 2, and case 2 calls warning with Box::Critical. Nothing but the equal numbers connects a row to its case.

The weakness is that the number is a private code with two copies, one in the rows and one in the case labels. The comment above the data function says that the kind number selects the call, but it doesn't say which number stands for which call, so the reader must look up each one. Anyone who adds a row must also find a free number and use it in both places. The test is correct today, so this concerns reading and maintaining it, not a wrong result.

A scoped enumeration suits this well, because the set of kinds is small and closed. I call it BoxKind and name its values after the row tags: Information, Warning, Stop, DeleteQuestion, SaveQuestion, Plain and Error. The "stop" row deserves its own value although it calls the same function as "warning": it passes a different icon, and the comment above that row says the icon is the only thing that tells the two apart.

I also consider storing a callable in each row, which would do away with the switch. However, the two question cases wrap their calls in QVERIFY, and that macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test function would carry on with its later checks after a failure. Keeping the switch leaves that control flow alone and keeps each call in plain sight.

QtTest columns need a type known to Qt's meta-type system, so the enumeration has to be declared with Q_DECLARE_METATYPE before the data function uses it. I place it at file scope, next to the Box alias, because the macro must stand outside any class or function. A scoped enumeration doesn't convert from int, so QFETCH has to ask for BoxKind, just as addColumn does. If the two disagreed, QtTest would report a type mismatch at run time. The icon and button columns can stay int: their rows already spell out values such as int(Box::Warning), so they don't have the same problem.

Take the delete row as an example. Under the present lines it supplies 3, the switch reaches case 3, and QVERIFY checks that confirmDelete returns false under a handler that answers No. Under the new lines it supplies BoxKind::DeleteQuestion, and the switch reaches the same confirmDelete call with the same expected title "Dikkat", the same warning icon and the same Yes and No buttons. Now suppose someone types 4 in that row today. The switch calls confirmSave, which also returns false on No, so the QVERIFY in that branch passes, and only the title "Onay" instead of "Dikkat" and the information icon instead of the warning one can reveal the slip. Writing BoxKind::SaveQuestion in a row tagged "delete question" would already look wrong on the page.

An unknown value is the other edge. A row with 7 matches no case at present, so no box is requested, and the mistake probably surfaces only in a later check on the recorded boxes. With named kinds, a row can't mention a kind that isn't declared, because that doesn't compile. I leave the switch without a default branch on purpose, since compilers that check switches over enumerations can then warn when a newly declared kind has no case.

The comment above the data function speaks of a kind number, which stops being true, so its wording has to change as well. What the test pins down needs no addition: the seven rows keep their tags and expectations, and both questions must still return false on No. Several rows become longer with the names, so I break those after the row tag to keep the lines at a readable width.

@@ -14,6 +14,11 @@
 
 using namespace lactora::ui;
 using Box = QMessageBox;
+
+// The kinds of box that messageKinds() goes through. Stop is a warning with the critical icon.
+enum class BoxKind { Information, Warning, Stop, DeleteQuestion, SaveQuestion, Plain, Error };
+// Lets a test column hold the enumeration itself, so that each row names its kind.
+Q_DECLARE_METATYPE(BoxKind)
 
 // The message box tests work in two ways. Most set a handler that answers in place of the user and
 // then read the recorded boxes from shown(), while the "real" ones set none and operate the actual
@@ -58,26 +63,31 @@
         QCOMPARE(turkishContains(text, part, Qt::CaseSensitive), sensitive);
     }
 
-    // The kind number selects the call in the switch of messageKinds(). Icons and buttons travel
+    // The kind selects the call in the switch of messageKinds(). Icons and buttons travel
     // as int so that they fit plain test columns, and the two button flags of a question are
     // combined into one number.
     void messageKinds_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("information") << 0 << "Bilgi" << int(Box::Information) << int(Box::Ok);
-        QTest::newRow("warning") << 1 << "Uyarı" << int(Box::Warning) << int(Box::Ok);
+        QTest::newRow("information")
+            << BoxKind::Information << "Bilgi" << int(Box::Information) << int(Box::Ok);
+        QTest::newRow("warning") << BoxKind::Warning << "Uyarı" << int(Box::Warning) << int(Box::Ok);
         // Has the same title as the plain warning, so the icon is the only thing that tells the
         // two apart.
-        QTest::newRow("stop") << 2 << "Uyarı" << int(Box::Critical) << int(Box::Ok);
-        QTest::newRow("delete question") << 3 << "Dikkat" << int(Box::Warning) << int(Box::Yes | Box::No);
-        QTest::newRow("save question") << 4 << "Onay" << int(Box::Information) << int(Box::Yes | Box::No);
-        QTest::newRow("plain") << 5 << "Keta Lactora 1.0.2.2" << int(Box::NoIcon) << int(Box::Ok);
-        QTest::newRow("error") << 6 << "Keta Lactora 1.0.2.2" << int(Box::Critical) << int(Box::Ok);
+        QTest::newRow("stop") << BoxKind::Stop << "Uyarı" << int(Box::Critical) << int(Box::Ok);
+        QTest::newRow("delete question")
+            << BoxKind::DeleteQuestion << "Dikkat" << int(Box::Warning) << int(Box::Yes | Box::No);
+        QTest::newRow("save question")
+            << BoxKind::SaveQuestion << "Onay" << int(Box::Information) << int(Box::Yes | Box::No);
+        QTest::newRow("plain")
+            << BoxKind::Plain << "Keta Lactora 1.0.2.2" << int(Box::NoIcon) << int(Box::Ok);
+        QTest::newRow("error")
+            << BoxKind::Error << "Keta Lactora 1.0.2.2" << int(Box::Critical) << int(Box::Ok);
     }
     void messageKinds() {
-        QFETCH(int, kind);
+        QFETCH(BoxKind, kind);
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(int, buttons);
@@ -86,25 +96,25 @@
         MessageBox::setTestHandler([](const MessageBox::Shown &) { return Box::No; });
         const QString text = QStringLiteral("Metin");
         switch (kind) {
-        case 0:
+        case BoxKind::Information:
             MessageBox::information(nullptr, text);
             break;
-        case 1:
+        case BoxKind::Warning:
             MessageBox::warning(nullptr, text);
             break;
-        case 2:
+        case BoxKind::Stop:
             MessageBox::warning(nullptr, text, Box::Critical);
             break;
-        case 3:
+        case BoxKind::DeleteQuestion:
             QVERIFY(!MessageBox::confirmDelete(nullptr, text));
             break;
-        case 4:
+        case BoxKind::SaveQuestion:
             QVERIFY(!MessageBox::confirmSave(nullptr, text));
             break;
-        case 5:
+        case BoxKind::Plain:
             MessageBox::notice(nullptr, text);
             break;
-        case 6:
+        case BoxKind::Error:
             MessageBox::showError(text);
             break;
         }
